pkLabelROI always labels a region by every peak in the table, so noise and truncation artefacts compete with real peaks for the region's components. The only remedy is to prepare a second table first. Let the command restrict the peaks itself: -var names a numeric column, and the optional -lo and -hi give inclusive limits on its values. Peaks outside the limits must play no part in the labelling. An unusable column, a selection that keeps no peaks, or limits without a column should fail with a message. Without these options the command should behave as it does now.

The command reads a table handle, a region ID and four axis scales, then builds a PkLabelTable. Its rowCount is table->entryCount, and its column function returns arrays filled by a loop over the whole entry list. Nothing between the arguments and the labeller can leave a row out, so every peak in the table is a candidate for every component.

That matters because of how the labelling works: pkLabelROI labels a region by the nearest peak of the table. The peak picker distinguishes ordinary peaks, noise and sinc artefacts with the type codes 1, 2 and 3. A weak artefact close to a real component can therefore win on distance and give the component its own index. A user who wants to avoid this has to build a filtered copy of the table before calling the command.

I want the selection in this command rather than in the ROI library. The labeller only knows a row count and a function that returns columns, so it needs no change if it receives shorter arrays. What it does need is consistency: the index column and the ppm columns must drop exactly the same rows, otherwise a position would be paired with another peak's index. TableColumns is the natural owner of that rule, since every array the labeller receives comes from it.

So TableColumns will hold a list of entries, rows_, filled in the constructor right after gdbNeedCells, in the same order as the present walk from gdbGetLastEntry along prev. The column loop runs over rows_ instead of the entry list. A new select method reads the chosen column through column(), keeps the entries whose value lies within the limits, replaces rows_ and clears the cached arrays. Clearing matters because the selection column has just been cached at full length, and the labeller might ask for that same column later. Finally, rowCount() returns the size of rows_, so the count and the array lengths come from one list. Without a selection this should equal entryCount, as long as the table's count agrees with its list.

I considered a fixed option for the peak type, but that would tie the command to one column name and one purpose. A column name with a range covers a type code, a minimum height or a span of cluster numbers with the same three flags. An exact match is simply -lo and -hi with the same value. The limits start at minus and plus infinity, so either one can be given alone. The default needs std::numeric_limits, hence the <limits> include.

Take a table of three rows with INDEX 1, 2, 3 and a numeric TYPE column holding 1, 3, 1. Today rowCount is 3 and the INDEX array is 1, 2, 3 whatever the user thinks of the second peak. With -var TYPE -lo 1 -hi 1, select keeps the first and third entries, rowCount becomes 2 and INDEX arrives as 1, 3. The ppm columns shrink to the same two rows, so the artefact cannot be chosen. Without -var, rows_ still holds all three entries and the arrays are the same as today.

Null cells need a decision. The column loop starts each value at 0 and only overwrites it when the cell has data, and the class comment says that a null cell reads as 0. The selection reads through the same function, so a null counts as 0 there too: -lo 1 drops such a row, while -hi 5 alone keeps it. A separate rule for the selection would make one class give two answers for the same cell. Comparison is also done in float, the precision of the arrays, so a limit of 0.1 matches a float cell that holds 0.1. A NaN value fails both comparisons and is dropped.

Some requests cannot be honoured and should not run as if nothing had been asked. If -var has no name after it, or -lo or -hi appears without -var, the command fails before it looks up the table. If the column is missing, is not numeric or has no rows, column() returns none, select returns false and the message names the column. If the limits keep no rows, for example because -lo is above -hi, the command reports the column and the range. Both selection checks come before pkLabelROI is called, so the region is not passed to the labeller.

One softer case remains: a -lo or -hi with no value after it leaves that side open, just as a scale flag without a value leaves its scale at 1.0. Whether fltArgD accepts a negative number such as -lo -2.5 still has to be checked, although the scale flags go through the same getter. The help text gains one line for each new flag.

A test should label a region from a table in which an unwanted peak lies nearest to a component, and check that the label changes to the next peak once the range excludes it. It should also compare a call without the new flags against one whose range keeps every row, since both must give the same labels. The failures to pin down are an unknown column, a text column, an empty range and a lone -lo, each returning TCL_ERROR.

@@ -2,6 +2,7 @@
 // in-memory peak table: the table's columns are handed to the labeller as
 // arrays in row order, so the ROI library needs nothing of the database.
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +19,31 @@
 
 // The numeric columns of a table as floats, read once on first request; a
 // null cell reads as 0. A column that is missing or not numeric is none.
+// Every column covers the same rows: all of the table's, or those that a
+// selection kept, in row order.
 class TableColumns {
 public:
-    explicit TableColumns(GdbTableNode *table) : table_(table) { gdbNeedCells(table); }
+    explicit TableColumns(GdbTableNode *table) : table_(table) {
+        gdbNeedCells(table);
+        for (GdbEntryNode *e = gdbGetLastEntry(table->entry); e; e = e->prev) rows_.push_back(e);
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    // Keeps only the rows whose value in a column lies from lo to hi, both
+    // included (a null cell counts as 0 here too). Arrays handed out before
+    // are no longer valid. False, with the rows unchanged, when the column
+    // is none or has no rows.
+    bool select(const char *name, float lo, float hi) {
+        const float *values = column(name);
+        if (!values) return false;
+        std::vector<GdbEntryNode *> kept;
+        for (size_t i = 0; i < rows_.size(); i++)
+            if (values[i] >= lo && values[i] <= hi) kept.push_back(rows_[i]);
+        rows_.swap(kept);
+        columns_.clear();
+        return true;
+    }
 
     const float *column(const char *name) {
         auto found = columns_.find(name);
@@ -29,7 +52,7 @@
         GdbVarNode *var = gdbGetVariableByName(table_->var, name);
         if (!var || (var->type != GDB_VAR_INT && var->type != GDB_VAR_FLOAT && var->type != GDB_VAR_DOUBLE))
             return nullptr;
-        for (GdbEntryNode *e = gdbGetLastEntry(table_->entry); e; e = e->prev) {
+        for (GdbEntryNode *e : rows_) {
             const GdbCellNode *cell = gdbGetCellByVar(e, var);
             float value = 0.0f;
             if (cell && cell->data) {
@@ -45,6 +68,7 @@
 
 private:
     GdbTableNode *table_;
+    std::vector<GdbEntryNode *> rows_;
     std::map<std::string, std::vector<float>> columns_;
 };
 
@@ -62,7 +86,10 @@
             " -sx  sx          [1.0]  X-Axis Scale.\n"
             " -sy  sy          [1.0]  Y-Axis Scale.\n"
             " -sz  sz          [1.0]  Z-Axis Scale.\n"
-            " -sa  sa          [1.0]  A-Axis Scale.\n",
+            " -sa  sa          [1.0]  A-Axis Scale.\n"
+            " -var varName     [None] Numeric Column to Select Peaks By.\n"
+            " -lo  value       [None] Smallest -var Value to Use.\n"
+            " -hi  value       [None] Largest -var Value to Use.\n",
             stderr);
         Tcl_ResetResult(interp);
         return TCL_OK;
@@ -77,6 +104,17 @@
     fltArgD(argc, argv, "-sz", &scales[2]);
     fltArgD(argc, argv, "-sa", &scales[3]);
 
+    const char *selVar = nullptr;
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+    ptrArgD(argc, argv, "-var", &selVar);
+    fltArgD(argc, argv, "-lo", &lo);
+    fltArgD(argc, argv, "-hi", &hi);
+    if (!selVar && (flagLoc(argc, argv, "-var") || flagLoc(argc, argv, "-lo") || flagLoc(argc, argv, "-hi"))) {
+        std::fputs("PkLabelROI Error: Peak Selection Needs a Column Name After -var.\n", stderr);
+        return TCL_ERROR;
+    }
+
     const GdbObjNode *object = gdbLiveObject(handle);
     if (!object || object->kind != GDB_TABLE) {
         std::fputs("PkLabelROI Error: Bad or Missing Table.\n", stderr);
@@ -90,8 +128,18 @@
     }
     auto *table = static_cast<GdbTableNode *>(object->contents);
     TableColumns columns(table);
+    if (selVar) {
+        if (!columns.select(selVar, lo, hi)) {
+            std::fprintf(stderr, "PkLabelROI Error: No Numeric Values in Column %s.\n", selVar);
+            return TCL_ERROR;
+        }
+        if (columns.rowCount() == 0) {
+            std::fprintf(stderr, "PkLabelROI Error: No Peaks With %s From %g to %g.\n", selVar, lo, hi);
+            return TCL_ERROR;
+        }
+    }
     PkLabelTable view;
-    view.rowCount = table->entryCount;
+    view.rowCount = columns.rowCount();
     view.column = [&columns](const char *name) { return columns.column(name); };
     PkRegion region = pkRegionOf(roi);
     return pkLabelROI(&view, &region, scales) ? TCL_ERROR : TCL_OK;
